When the database opens, it gets one index for each column of each natural identity. If a later version stops using a table or column as a natural identity, the index created for it stays in existing files forever. No identity lookup needs it, but every write to that table still pays for it. At open, please remove the natural identity indexes that no longer match a current identity. Current identity indexes and the other download indexes must stay.

DownloadApplyIndexes::ensure loops over IdentityCollisionCheck::naturalIdentities() and calls createIndex once per column, with a name built from the table and the column after the prefix idx_download_identity_. That loop only ever adds. The list lives in code and can change between versions, while the indexes live in the user's file. Once an entry leaves the list, the loop no longer visits its name, so nothing here can remove the index. SQLite keeps maintaining it on each insert and on updates of the indexed column, although the identity comparison it was built for is gone.

The names themselves carry enough information to fix this. Each identity index starts with the same prefix, so I can read the index names with that prefix from sqlite_master, compare them with the names the current list produces, and drop the rest. The alternative is a hand-kept list of retired names, but someone would have to remember to extend it whenever an identity changes, and forgetting is exactly how the leftovers arise. Both the comparison and the creation need the same name, so it should be built in one small function; otherwise a later change to the format in one place could make the cleanup drop valid indexes.

The pattern has to be narrow. idx_download_expenses_day is also a download index, but it does not come from the identity list, so a search for idx_download_ alone would wrongly catch it. I match idx_download_identity_ followed by anything, using GLOB, because the underscore is a wildcard in LIKE but an ordinary character in GLOB. The consequence is that the prefix now belongs to this loop: an index created elsewhere under it would be dropped at open. I should check that no other code uses it, which is probably the case.

The cleanup goes before the creation loop. SQLite treats index names as case-insensitive, while a QSet of QString compares them exactly. If a column in the list only changes its letter case, the old name counts as retired. Dropping it first lets the loop create the index again under the new spelling. In the opposite order, the old index could block the creation and then be dropped, leaving the column without an index until the next open.

Take a file that holds idx_download_identity_expenses_old_code, where old_code is not an identity column of expenses. Today the index is still there after ensure. With the cleanup, its name is missing from the wanted set, so DROP INDEX removes it. For idx_download_expenses_day the result is the same before and after, because the pattern does not match it. An older version opening a newer file may drop an index it does not know, and the newer version then builds it again; that costs time but loses no data.

A test should create such a leftover index, call ensure, and check with indexExists that it is gone while a current identity index and idx_download_expenses_day exist. A second call to ensure should leave the same set of indexes.

@@ -4,10 +4,36 @@
 #include "database/sync/identity_collision_check.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace erp {
 
 namespace {
+
+// The prefix is reserved for these indexes: dropRetiredIdentityIndexes
+// removes whatever else carries it.
+QString identityIndexName(const QString &table, const QString &column)
+{
+    return QStringLiteral("idx_download_identity_%1_%2").arg(table, column);
+}
+
+// An identity that left the list leaves its index in existing files, where
+// every write to the table would go on maintaining it for no lookup.
+void dropRetiredIdentityIndexes(SqlExecutor &db)
+{
+    QSet<QString> wanted;
+    for (const auto &identity : IdentityCollisionCheck::naturalIdentities()) {
+        for (const QString &column : identity.columns)
+            wanted.insert(identityIndexName(identity.table, column));
+    }
+    const Rows existing = db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                     "AND name GLOB 'idx_download_identity_*'"));
+    for (const Row &row : existing) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (!wanted.contains(name))
+            db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(SqlReader::quoteIdentifier(name)));
+    }
+}
 
 void createIndex(SqlExecutor &db, const QString &name, const QString &table, const QString &column,
                  const QString &expression)
@@ -24,12 +50,15 @@
 {
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_offline_sync_server ON offline_sync_queue(entity, "
                               "server_id)"));
+    // Before the creation below: index names ignore case in SQLite, so an old
+    // spelling of a wanted name has to go first.
+    dropRetiredIdentityIndexes(db);
     // Natural identities (receipt numbers among them) are compared trimmed
     // and lower-cased, each column on its own index.
     for (const auto &identity : IdentityCollisionCheck::naturalIdentities()) {
         for (const QString &column : identity.columns) {
-            createIndex(db, QStringLiteral("idx_download_identity_%1_%2").arg(identity.table, column), identity.table,
-                        column, QStringLiteral("lower(trim(%1))").arg(SqlReader::quoteIdentifier(column)));
+            createIndex(db, identityIndexName(identity.table, column), identity.table, column,
+                        QStringLiteral("lower(trim(%1))").arg(SqlReader::quoteIdentifier(column)));
         }
     }
     createIndex(db, QStringLiteral("idx_download_expenses_day"), QStringLiteral("expenses"),
